In the whole-program fuzzer, an input can spell out any character code, but it has no way to spell out an extended scan code. Keys with a scan code come only from the fixed key table, so the program is never tried with an extended key outside it, such as the window's close request. Let an input deliver any scan code it names. Table bytes and non-zero character escapes must keep their meaning, and so must an input that ends in the middle of an escape. The input description at the top should explain the new form.

The key loop in LLVMFuzzerTestOneInput turns input bytes into keys in two ways. A 0xFF with a byte after it becomes KeyEvent{data[++i], 0}, so the following byte is a character code and the scan code is always 0. Any other byte, and also a 0xFF that is the last byte, picks table[data[i] % table.size()]. An extended key is character 0 plus a scan code, so it can only come from the table.

The comment in keyTable says the table holds the bound keys, which makes it a good source of useful keys but a poor source of unexpected ones. base/Key.h also defines kCloseRequestScan, 0xFF, for the window's close box, and KeyboardState has a closeRequestAsExit flag that decides how that request arrives. Since the close request is not a key of the old keyboard, it is probably not in the table, and then no input exercises that path. The same goes for any scan code that the program is supposed to ignore.

The obvious alternative is to append more keys to the table. The drawback is that the table byte is taken modulo table.size(), so one more entry shifts the meaning of bytes in existing inputs, and a saved crash input would then type something else. It would also cover only the scan codes I think of. An escape leaves the table alone and reaches all 256 scan codes. I put a comment above keyTable, because the cost of growing the table is not obvious from its body.

For the spelling of the escape I use the pair 0xFF 0. Today it produces KeyEvent{0, 0}, which has neither a character nor a scan code. Character 0 is already how a KeyEvent says that the scan code matters, so letting a zero character announce a scan code byte follows the existing convention. Taking a different lead byte would cost one of the values that now pick a table key. The decoding then has three outcomes and two length checks, so I move it into a helper, readKey, which leaves i on the last byte it uses. The table moves in with it as a static local, because nothing else in the entry function needs it.

Take the bytes 0xFF 0x00 0x52 as the whole key part. Under the present loop they give KeyEvent{0, 0}, and then 0x52 is read separately as table[0x52 % table.size()]. With the new decoding they give the single key KeyEvent{0, 0x52}, which is Ins. Likewise 0xFF 0x00 0xFF now gives KeyEvent{0, 0xFF}, the close request, where the last byte used to fall through to the table. By contrast, 0xFF 0x41 gives KeyEvent{0x41, 0} before and after.

The ends of the input need care, since a fuzzer truncates freely. A lone 0xFF at the end still picks its table key, because the first check in readKey requires a following byte. A final 0xFF 0 has no scan code byte to take, so it still gives KeyEvent{0, 0} and reads nothing beyond size. That empty key also remains available in the middle of an input, as 0xFF 0 0. The one difference for existing inputs is that 0xFF 0 followed by another byte now absorbs that byte, so such an input types one key fewer there and any later bytes may pair up differently. I accept that, because the pair only produced an empty key until now.

A test should pin down the decoding at its boundaries: 0xFF alone, 0xFF 0 at the end, 0xFF 0 0, 0xFF 0 0xFF and 0xFF with a non-zero character. Each of them should also be followed by an ordinary table byte where the form allows it, to show that i stops on the right byte. As readKey is local to this file, the practical check is to run those short inputs through the fuzzer. The format description at the top has to list both escapes, since whoever writes a seed by hand depends on it.

@@ -1,7 +1,11 @@
 // The whole program on a random key stream, with random files on its drive
 // beside the shipped help pages and fonts. Input: a count byte, then that
 // many files (a name byte, a 16-bit length low byte first, the content),
-// then one byte per key; 0xFF takes the byte after it as a character code.
+// then one byte per key of the table below, or one of the escapes for a key
+// that the table may not have:
+//   0xFF c    the character code c, which is not 0
+//   0xFF 0 s  the extended scan code s; s = 0xFF is the close request of the
+//             window (ds::kCloseRequestScan)
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,6 +21,9 @@
                               "A.PTN",       "DSMF-1.FNT", "DSMF-2.FNT", "DSMF-7.FNT",
                               "DSM-1.HLP",   "DSM-2.HLP",  "DSM-4.HLP",  "RESCUE01.PIC"};
 
+// The keys that a single input byte picks. The byte is taken modulo the size
+// of the table, so a key added here changes what existing inputs type; keys
+// outside the table are reached with the escapes of readKey instead.
 std::vector<ds::KeyEvent> keyTable() {
     std::vector<ds::KeyEvent> t;
     // Every bound key of both tables and the lettering and dot modes.
@@ -31,11 +38,25 @@
     return t;
 }
 
+constexpr std::uint8_t kEscape = 0xFF;
+
+// The key that begins at data[i]; `i` is left on the last byte it takes.
+// An escape cut short by the end of the input still gives a key: a lone 0xFF
+// picks from the table like any other byte, and 0xFF 0 is the key with
+// neither a character nor a scan code.
+ds::KeyEvent readKey(const std::uint8_t* data, std::size_t size, std::size_t& i) {
+    static const std::vector<ds::KeyEvent> table = keyTable();
+    if (data[i] != kEscape || i + 1 >= size) return table[data[i] % table.size()];
+    const std::uint8_t character = data[++i];
+    // As in a KeyEvent, character 0 says that the scan code counts.
+    if (character == 0 && i + 1 < size) return ext(data[++i]);
+    return ds::KeyEvent{character, 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzDrive drive;
-    static const std::vector<ds::KeyEvent> table = keyTable();
     std::size_t i = 0;
     std::map<std::string, std::string> files;
     const int count = size > 0 ? data[i++] % 4 : 0;
@@ -50,13 +71,7 @@
     drive.lay(files);
 
     std::vector<ds::KeyEvent> keys = startupKeys();
-    for (; i < size; ++i) {
-        if (data[i] == 0xFF && i + 1 < size) {
-            keys.push_back(ds::KeyEvent{data[++i], 0});
-        } else {
-            keys.push_back(table[data[i] % table.size()]);
-        }
-    }
+    for (; i < size; ++i) keys.push_back(readKey(data, size, i));
     drive.run(std::move(keys));
     return 0;
 }
